The two catalogue benchmarks, ReadCatalogueStations and CataloguePage, each carry their own copy of the code that parses a catalogue and walks its regions. The four benchmarks that read an answer or a catalogue, with or without building its page, also repeat the same station count check and "stations" counter. The pairs are meant to be compared, so copies that drift apart would quietly make the figures incomparable. Please have this shared work written once. What each benchmark times, the error text, the counter name and its values should stay as they are.

ReadCatalogueStations and CataloguePage begin each iteration with the same sequence. They parse `source` with ParseXmlBytes, fill `regions` and `styles` with ParseCatalogueDocument, call RegionStations for each region name, and free both name lists. They differ only in what they do with each region's list: the first adds its size to `stations`, and the second moves its stations into a vector for BuildAndPaint. The explanatory comments sit only in the first copy.

The second repetition is at the end of the benchmarks. ReadDirectoryAnswer, ReadCatalogueStations, DirectoryAnswerPage and CataloguePage each compare their count with kAnswerStations, call SkipWithError with "wrong station count" on a mismatch, and store the count in the "stations" counter. DirectoryAnswerPage additionally checks the "radios" option group. The rest of its ending is the same as the others.

This matters more here than in ordinary code, because the numbers are read side by side. If someone changes how one catalogue benchmark parses or frees its lists and forgets the other, both still compile and still report the right count. The difference between reading a catalogue and building its page would then include an unrelated change, and nothing in the output would say so.

For the catalogue I want one function that does the parsing, the walk and the freeing, and passes each region's station list to its caller. The obvious alternative is a function that returns all the stations in one vector. CataloguePage could use that directly, but ReadCatalogueStations only sums list sizes today. It would start paying for moving every station into a combined vector, and its measured work would change. Handing over one region at a time lets each benchmark keep exactly the work it has now.

I make the callback a template parameter instead of a std::function. The call happens inside the timed loop, once per region, and a template lets the compiler inline it, so the helper adds no indirect call to the measurement. The cost would probably be small either way, but a benchmark is a poor place to add overhead just for tidiness, and the template is no longer to write.

Lifetimes of the lists need a check. In ReadCatalogueStations the vector from RegionStations is a temporary that dies after its size is taken. With a const reference parameter it still dies at the end of the call to `visit`. In CataloguePage the inner loop moves the stations out of that temporary. A parameter taken by value is initialised directly from the returned vector, so there is no extra copy, and the same moves follow.

One lifetime does change. In CataloguePage the TiXmlDocument currently lives until the end of the iteration, so it is still there while the page is built and painted. It will now be destroyed when the reading function returns, before BuildAndPaint. TStation holds its name, URL and subtitle as CStdString members, which probably own their text, so nothing in `stations` should point into the document. Its destruction still falls inside the iteration and is therefore still timed.

For the endings, a small function takes the state and the count, performs the comparison and sets the counter. ReadDirectoryAnswer, ReadCatalogueStations and CataloguePage need nothing else. The comment about distinct stream addresses stays in ReadDirectoryAnswer, because it explains a requirement on that benchmark's fixture and not on the shared check.

DirectoryAnswerPage keeps its own condition for the option group and then uses the shared report for `rows`. I considered passing the result of the group check into the shared function as a flag, but three of the four callers would have no use for it. With two separate checks, SkipWithError can be called twice when both fail. Both calls carry the same text, so the reported error is the same whichever one the library keeps.

Take a small catalogue with two regions holding three and two stations. Today ReadCatalogueStations resets `stations` to 0, adds 3 and then 2, and ends with 5. That differs from kAnswerStations, so it reports "wrong station count" and sets the counter to 5. With the shared reader the callback receives a list of three and then a list of two, the sum is again 5, and the same error and counter follow. CataloguePage collects the same five stations in the same order before and after.

For the page of the directory answer, suppose `rows` is 1,000 but the group holds 999 options. The present combined condition is true through its last part, so the error is set and the counter becomes 1,000. Afterwards the group condition alone sets the error, the shared report finds `rows` correct, and the counter is still 1,000. If `group` is null, the short-circuit still prevents the GetSize call. If `rows` alone is wrong, the shared report sets the error.

The benchmarks carry their own checks, so I see no need for a separate test. A run of these four should finish without an error and show a "stations" counter of 1,000 for each, which pins both the region walk and the report. It is also worth comparing the timings of the two catalogue benchmarks before and after on one machine. I expect no difference beyond noise, since the parsing, listing and freeing calls are the same and come in the same order, but that still has to be checked by running them.

@@ -157,6 +157,33 @@
     return xml + "</styles>\n</catalogue>\n<version>1</version>\n";
 }
 
+// Ends a benchmark that read `stations` stations: any count but the answer's size is an error, and
+// the count is shown beside the times.
+void ReportStationCount(benchmark::State& state, std::size_t stations)
+{
+    if (stations != kAnswerStations)
+        state.SkipWithError("wrong station count");
+    state.counters["stations"] = static_cast<double>(stations);
+}
+
+// Reads a catalogue source and hands `visit` the station list of each region in turn. The callback
+// is a template parameter, so that the timed loops pay for no indirect call.
+template <class Visit>
+void ReadCatalogueRegions(const std::string& source, Visit visit)
+{
+    TiXmlDocument document;
+    // The source is parsed from bytes in memory, with no file read, as the directory answer is.
+    ParseXmlBytes(&document, source, false);
+    CStdPtrArray regions, styles;
+    std::int32_t version = 0;
+    ParseCatalogueDocument(document, regions, styles, version);
+    for (int i = 0; i < regions.GetSize(); ++i)
+        visit(RegionStations(document, static_cast<const char*>(regions.GetAt(i))));
+    // The name lists are freed on each read, because each parse fills new ones.
+    FreeNameList(regions);
+    FreeNameList(styles);
+}
+
 void ReadDirectoryAnswer(benchmark::State& state)
 {
     const std::string& answer = Answer();
@@ -174,9 +201,7 @@
     }
     // All 1,000 rows must survive the dedupe, so the fixture's entries need distinct stream
     // addresses.
-    if (rows != kAnswerStations)
-        state.SkipWithError("wrong station count");
-    state.counters["stations"] = static_cast<double>(rows);
+    ReportStationCount(state, rows);
 }
 BENCHMARK(ReadDirectoryAnswer)->Unit(benchmark::kMillisecond);
 
@@ -185,24 +210,11 @@
     const std::string source = Catalogue(kAnswerStations);
     std::size_t stations = 0;
     for (auto _ : state) {
-        TiXmlDocument document;
-        // The source is parsed from bytes in memory, with no file read, as the directory answer
-        // is.
-        ParseXmlBytes(&document, source, false);
-        CStdPtrArray regions, styles;
-        std::int32_t version = 0;
-        ParseCatalogueDocument(document, regions, styles, version);
         stations = 0;
         // The station count is summed over every region's list, to compare with the answer's rows.
-        for (int i = 0; i < regions.GetSize(); ++i)
-            stations += RegionStations(document, static_cast<const char*>(regions.GetAt(i))).size();
-        // The name lists are freed each iteration, because each parse fills new ones.
-        FreeNameList(regions);
-        FreeNameList(styles);
-    }
-    if (stations != kAnswerStations)
-        state.SkipWithError("wrong station count");
-    state.counters["stations"] = static_cast<double>(stations);
+        ReadCatalogueRegions(source, [&](const std::vector<TStation>& region) { stations += region.size(); });
+    }
+    ReportStationCount(state, stations);
 }
 BENCHMARK(ReadCatalogueStations)->Unit(benchmark::kMillisecond);
 
@@ -247,9 +259,9 @@
     }
     // The page's "radios" option group must hold one option per row, 1,000 in all.
     CStdPtrArray* group = window->paintManager.GetOptionGroup("radios");
-    if (rows != kAnswerStations || group == nullptr || group->GetSize() != kAnswerStations)
+    if (group == nullptr || group->GetSize() != kAnswerStations)
         state.SkipWithError("wrong station count");
-    state.counters["stations"] = static_cast<double>(rows);
+    ReportStationCount(state, rows);
 }
 BENCHMARK(DirectoryAnswerPage)->Unit(benchmark::kMillisecond);
 
@@ -259,23 +271,15 @@
     CRadioWnd* window = PageWindow();
     std::size_t rows = 0;
     for (auto _ : state) {
-        TiXmlDocument document;
-        ParseXmlBytes(&document, source, false);
-        CStdPtrArray regions, styles;
-        std::int32_t version = 0;
-        ParseCatalogueDocument(document, regions, styles, version);
         std::vector<TStation> stations;
-        for (int i = 0; i < regions.GetSize(); ++i)
-            for (TStation& station : RegionStations(document, static_cast<const char*>(regions.GetAt(i))))
+        ReadCatalogueRegions(source, [&](std::vector<TStation> region) {
+            for (TStation& station : region)
                 stations.push_back(std::move(station));
-        FreeNameList(regions);
-        FreeNameList(styles);
+        });
         BuildAndPaint(window, "地区", stations);
         rows = stations.size();
     }
-    if (rows != kAnswerStations)
-        state.SkipWithError("wrong station count");
-    state.counters["stations"] = static_cast<double>(rows);
+    ReportStationCount(state, rows);
 }
 BENCHMARK(CataloguePage)->Unit(benchmark::kMillisecond);
 
